The GDI and device context wrappers mishandle being given a handle while they already hold one. Attaching the handle an object already holds destroys it. Choosing a stock object, or creating a second memory context, loses the old handle. Calling CreateCompatibleDC on a wrapper that holds a window's context leaves that context unreleased.

Re-attaching the same handle should be harmless. An owned handle should be freed when it is replaced, and kept when the creation fails. CreateCompatibleDC should return FALSE while a borrowed context is held. The window context wrappers should give back just the window's context and never lose a memory context they made.

The wrappers here exist to keep track of who frees a handle, and that bookkeeping goes wrong when a wrapper already holds something and receives something else. The simple path, an empty wrapper that gets one handle and is destroyed, works. The trouble is in reuse, and it takes a slightly different form in CGdiObject::Attach, CreateStockObject, CDC::CreateCompatibleDC, CDC::FromHandle and the classes that fetch a window's context.

CGdiObject::Attach is the clearest case. It refuses a null handle, then calls DeleteObject, then stores the new handle. If a pen wrapper holds handle P and the program calls Attach(P), the null test passes, DeleteObject destroys P, and m_hObject is set to P again. The call returns TRUE, yet the wrapper now holds a handle to a deleted pen. With an equality test before the deletion, the same call returns TRUE at once and P stays alive. A different handle still replaces the old one as it does today.

CreateStockObject bypasses Attach and writes m_hObject directly. A brush wrapper that owns handle B and then asks for a stock brush forgets B, so nobody deletes it. If the index is one for which GetStockObject returns null, the present code also overwrites B with null before it returns FALSE. Both problems disappear when the result goes through Attach, because Attach deletes the old object for a real handle and leaves it alone for a null one.

I considered whether deletion is safe when the old handle is itself a stock object, as happens when CreateStockObject is called twice with different indices. The wrapper's destructor already passes whatever it holds to DeleteObject, stock handles included, so the system call must cope with them today. The other Create members in CGdiObject's subclasses also go through Attach, so CreateStockObject simply joins the existing convention and needs no rule of its own.

CreateCompatibleDC has the same overwriting fault with a larger effect. Suppose a CDC makes memory context M1 and is then asked for another, M2. Today m_hDC and m_hAttribDC both become M2, the destructor later deletes M2, and M1 is never deleted. Under the new code M2 is created, M1 is deleted, and both fields are set to M2, so one context is alive after the call and none after destruction.

The order inside that function matters. The dc argument can be the same wrapper, since asking for a context compatible with the one already held is a natural call. Deleting M1 first would then pass a dead handle to the system function. Creating first avoids this, and it also settles failure: if the system returns null, the function returns FALSE and M1 is still held. At present a failure stores null in both fields and M1 is lost.

A borrowed context needs a different answer. Take a CClientDC that holds window context W. Calling CreateCompatibleDC on it today replaces W with memory context M, and the destructor then passes M to ReleaseDC with the window, so W is never given back. I cannot delete W, because it belongs to the window. I do not want to release it either, because the base class does not know the window. Returning FALSE and leaving W in place is the honest result, and it also covers contexts that were merely attached.

That refusal is the one change a caller could trip over, because a call that used to return TRUE now returns FALSE. It affects just a wrapper that holds a context it did not make. The usual double-buffering pattern uses a fresh CDC for the memory context and passes the window's context as the argument, so it is unaffected. It is still worth checking the program for a wrapper that attaches a context and then calls CreateCompatibleDC without detaching.

The test for ownership is m_hAttribDC being equal to a non-null m_hDC, and so far it stands in the destructor of CDC. Several places now need it, so I put it in a small helper, ownsContext, in the unnamed namespace. Both fields are public, so the helper needs no declaration in the header. A separate ownership flag would be clearer in isolation, but it would change the class for every user and duplicate what m_hAttribDC already records.

Refusing on a borrowed context does not close every route. A program can empty a CClientDC with Detach and then make a memory context in it, which is allowed because the wrapper holds nothing at that moment. The present destructor would pass that memory context to ReleaseDC and clear the field, so the base destructor would never delete it. CWindowDC and releaseOwned do the same. A shared helper, giveBackContext, releases a context when it is the borrowed kind, and leaves an owned one for the CDC destructor. For an empty wrapper it makes no system call and returns 0, which releaseOwned passes on.

CPaintDC differs, because EndPaint takes the paint structure and has to run whatever the wrapper holds now. I keep that call unconditional. What becomes conditional is the clearing of m_hDC afterwards: a borrowed handle is forgotten as before, while a memory context made in the meantime stays for the base destructor to delete.

CDC::FromHandle has a smaller version of the fault. Its shared wrapper can be emptied and then given a memory context, and the next request for the original handle overwrites that context and its mark. Now the wrapper deletes a context it owns before it takes a different handle. If it already holds the requested handle, nothing is written, so an ownership mark on that handle survives. A new wrapper starts with a null m_hDC, so it still takes the ordinary path and ends with m_hAttribDC null.

A test should attach a pen's own handle and confirm with GetObject or gdiObject that the pen is still usable. It should ask for an invalid stock index and check that the previous handle is still held. For contexts, it should call CreateCompatibleDC twice, once with the wrapper itself as the argument, and check that both handle fields agree. It should also call it on a CClientDC and expect FALSE with m_hDC unchanged. Whether the freed handles are really gone is harder to observe, and probably needs a leak checker rather than an assertion.

@@ -33,12 +33,30 @@
     return w;
 }
 
+// Tells whether the wrapper has to delete its context. CreateCompatibleDC sets both handles alike;
+// a context that was borrowed or attached has no matching m_hAttribDC.
+bool ownsContext(const CDC& dc) { return dc.m_hDC && dc.m_hAttribDC == dc.m_hDC; }
+
+// Gives a borrowed context back to its window and clears the wrapper. The wrapper may no longer
+// hold what was fetched for it:
+// - after Detach or DeleteDC it is empty, and there is nothing to give back;
+// - it may since have made a memory context, which never belonged to the window. That one stays in
+//   the wrapper, and the destructor of CDC deletes it.
+// The result is that of ReleaseDC, or 0 when nothing was given back.
+int giveBackContext(HWND wnd, CDC& dc) {
+    if (!dc.m_hDC || ownsContext(dc)) return 0;
+    return ::ReleaseDC(wnd, std::exchange(dc.m_hDC, nullptr));
+}
+
 }  // namespace
 
 // The object held before is deleted first, and the new one then belongs to this wrapper. A null
-// handle is refused and leaves the old object in place.
+// handle is refused and leaves the old object in place. Attaching the handle that is already held
+// succeeds and changes nothing.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     if (!h) return FALSE;
+    // Going on would delete the very object that is being attached.
+    if (h == m_hObject) return TRUE;
     DeleteObject();
     m_hObject = h;
     return TRUE;
@@ -56,10 +74,10 @@
     return ok;
 }
 
-BOOL CGdiObject::CreateStockObject(int index) {
-    m_hObject = ::GetStockObject(index);
-    return m_hObject != nullptr;
-}
+// Goes through Attach like the other Create calls, so the object held before is deleted. An index
+// without a stock object gives a null handle, which Attach refuses: the result is FALSE and the old
+// object stays.
+BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
 CPen* CPen::FromHandle(HPEN h) { return temporaryFor<CPen>(h); }
 CBrush* CBrush::FromHandle(HBRUSH h) { return temporaryFor<CBrush>(h); }
@@ -82,7 +100,7 @@
 CDC::~CDC() {
     // CreateCompatibleDC sets both handles alike, and such a context is deleted here. A borrowed
     // one has no matching m_hAttribDC and is left alone.
-    if (m_hDC && m_hAttribDC == m_hDC) ::DeleteDC(m_hDC);
+    if (ownsContext(*this)) ::DeleteDC(m_hDC);
 }
 
 CDC* CDC::FromHandle(HDC dc) {
@@ -92,9 +110,15 @@
     static std::map<HDC, CDC*>& wrappers = *new std::map<HDC, CDC*>;
     CDC*& w = wrappers[dc];
     if (!w) w = new CDC;
-    w->m_hDC = dc;
-    // Keeps the wrapper from counting as the owner of the context.
-    w->m_hAttribDC = nullptr;
+    // A wrapper that still holds dc is handed out as it is.
+    if (w->m_hDC != dc) {
+        // The wrapper may have been emptied and then given a memory context of its own. It is the
+        // owner of that context, so it deletes it before taking dc again.
+        if (ownsContext(*w)) ::DeleteDC(w->m_hDC);
+        w->m_hDC = dc;
+        // Keeps the wrapper from counting as the owner of the context.
+        w->m_hAttribDC = nullptr;
+    }
     return w;
 }
 
@@ -111,10 +135,18 @@
     return std::exchange(m_hDC, nullptr);
 }
 
+// A memory context left from an earlier call is replaced and deleted. A context that was borrowed
+// or attached belongs to someone else and could neither be deleted nor given back from here, so the
+// call is refused while one is held, as Attach does.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
-    m_hAttribDC = m_hDC;
-    return m_hDC != nullptr;
+    if (m_hDC && !ownsContext(*this)) return FALSE;
+    // The new context is made before the old one goes, because dc may be this same wrapper. It also
+    // means that a failed call leaves the old context in place.
+    HDC made = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+    if (!made) return FALSE;
+    if (m_hDC) ::DeleteDC(m_hDC);
+    m_hDC = m_hAttribDC = made;
+    return TRUE;
 }
 
 BOOL CDC::DeleteDC() {
@@ -135,8 +167,8 @@
 
 int CDC::releaseOwned(HWND wnd, CDC* dc) {
     if (!dc) return 0;
-    int r = ::ReleaseDC(wnd, dc->m_hDC);
-    dc->m_hDC = nullptr;
+    int r = giveBackContext(wnd, *dc);
+    // Also deletes a memory context that the wrapper has made in the meantime.
     delete dc;
     return r;
 }
@@ -201,22 +233,17 @@
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(AfxHwnd(wnd)) { m_hDC = ::BeginPaint(m_hWnd, &m_ps); }
 CPaintDC::~CPaintDC() {
     ::EndPaint(m_hWnd, &m_ps);
-    // EndPaint has ended the use of this context, so the base destructor must find no handle. The
-    // two classes below do the same after ReleaseDC.
-    m_hDC = nullptr;
+    // EndPaint has ended the use of the window's context, so the base destructor must not find that
+    // handle. A memory context made here after a Detach is kept, since the base destructor has to
+    // delete it. The two classes below follow the same rule through giveBackContext.
+    if (!ownsContext(*this)) m_hDC = nullptr;
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(AfxHwnd(wnd)) { m_hDC = ::GetDC(m_hWnd); }
-CClientDC::~CClientDC() {
-    ::ReleaseDC(m_hWnd, m_hDC);
-    m_hDC = nullptr;
-}
+CClientDC::~CClientDC() { giveBackContext(m_hWnd, *this); }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(AfxHwnd(wnd)) { m_hDC = ::GetWindowDC(m_hWnd); }
-CWindowDC::~CWindowDC() {
-    ::ReleaseDC(m_hWnd, m_hDC);
-    m_hDC = nullptr;
-}
+CWindowDC::~CWindowDC() { giveBackContext(m_hWnd, *this); }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
     // The old list goes before the new one is made, so a failed call leaves the object empty.
